A document that once had a detached tree holding kept entity references is treated as having one for the rest of its life. As long as any document still has such a tree on the list, freeing a subtree of the first document walks all of that subtree looking for listed tops that no longer exist. A document whose listed trees are gone should stop paying for that search soon afterwards, without making frees slower for documents that do have listed trees. What docinfo.clear() and a copied-in declaration reach must stay the same.

The list of detached trees is one process-wide set, gCutTops, and each document carries a bit, kListsCutReferences, which says whether it is worth looking there. listCutTree sets the bit when it adds a top. forgetCutTopsBelow, cutTopsOf and forgetCutTopsOf test it, together with gCutTops.size(), before they do any work. None of these places clears the bit, so it really means "had a listed tree at some time".

That matters most in forgetCutTopsBelow, which runs before a subtree is freed. Its guard lets the call through whenever the set is non-empty and the document is marked, and then it walks the whole subtree and tries to erase every element-like node. The set is shared, so a single listed tree in another document is enough to keep the first half of the guard open. A long-lived document that lost one entity reference early on then pays for a full extra walk on each large subtree it frees.

Take document A with one listed single-node tree and document B with another, so the set has held at most 2 tops. A's tree is freed, and then A frees two subtrees of 10,000 nodes each. Today both subtrees are walked completely, 20,000 nodes in all, and nothing is found. With the change, freeing the listed node resets the count of vain steps to 0. The first large subtree brings that count to 10,000, which is at least 2, so one pass over the set follows. That pass finds nothing of A's and clears the bit. The second subtree returns at the guard without being walked.

The exact alternative is a count of listed tops per document, with the bit cleared when the count reaches zero. I don't want that, because it needs a second table keyed by document, and it relies on node->doc at the time of erasing being the same document as at the time of listing. A node that moves between documents may already carry the new pointer when forgetCutTop runs; I would have to check that for each caller. A wrong count could clear the bit while a top is still listed, and that top would then be left in the set after its node is freed. A pass that compares the present node->doc of every key cannot make that mistake.

The other simple choice is to make such a pass after every successful erase. That would be quadratic when a program drops many detached trees one after another, since each erase would cost a pass over all the remaining ones. So the pass has to be paid for by work that is already being done. forgetCutTopsBelow counts the nodes it walks since it last found a listed top, in gWalkedInVain, and makes a pass only once that count reaches the size of the set.

The size in question has to be the largest the set has ever had, not its present one. PointerTable keeps its slots after erasing, and forEach visits all of them, so a set that once held a million tops and now holds one still costs a long pass. Comparing with the present size would start that pass after every single node walked in vain. gMostCutTops, which listCutTree raises after a successful add, keeps a pass down to a few slots per node already walked. This also bounds the cost for a document that does have listed trees: it keeps its bit, the count starts again at 0, and the extra work stays proportional to the walks.

Two other functions already go over the whole set for one document, so they can settle the question for free. I put the filtering by document into one helper, forEachCutTop, which clears the bit when it met no top of that document. cutTopsOf uses it, so cutTreesOf clears a stale bit as a side effect. The fallback loop of forgetCutTopsOf uses it too, and its last round, which finds nothing, clears the bit. The normal path of forgetCutTopsOf erases everything it collected, so there I clear the bit explicitly and both paths end in the same state.

When memory runs out in cutTopsOf, the result must stay as it is: the tops pushed so far are kept and false is returned. The helper records that it met a top before it calls the callback, so a failed push never looks like an empty result, and the bit stays.

forgetCutTop can stay as it is. After it takes a document's last top off the list, the bit is stale until the next pass, which costs some walking but never gives a wrong answer. Listing again sets the bit again, because listCutTree sets it whether or not the top was new. Other code that tests kListsCutReferences should still be correct, since the bit is only cleared when no listed node points at the document, but its readers and its description still have to be checked.

The tests should pin down correctness rather than speed. The important one lists a detached reference in two documents, frees the first document's, frees a large subtree there so that the bit goes, then cuts another kept reference out of it and calls docinfo.clear(), which must still expand that reference. A second test should free large subtrees of a document while one of its detached references stays alive, and check that docinfo.clear() still reaches it.

@@ -18,10 +18,31 @@
 // those that point at nothing, so that every reader, whether it follows the pointer or looks the name up in the
 // document, reads the same. A key is a live node without parent: it leaves the list before its node moves
 // (moveNodeToDocument) or is freed (forgetCutTopsBelow, forgetCutTopsOf).
+//
+// A document with a listed tree is marked (kListsCutReferences), so that the others need no look at the list. The
+// mark may outlast the document's last listed tree: the next pass over the list for that document takes it off,
+// and forgetCutTopsBelow makes such a pass once it walked in vain for as long as the pass takes.
 
 namespace {
 
 PointerTable<xmlNode> gCutTops;  // guarded by the GIL: see above
+size_t gMostCutTops = 0;         // most tops listed at once so far (GIL): what a pass over the list costs, since
+                                 // the table keeps its slots when tops leave it
+size_t gWalkedInVain = 0;        // nodes forgetCutTopsBelow walked since it last found a listed top or made a
+                                 // pass over the list (GIL)
+
+// Calls f(top) for each of doc's listed tops, in no particular order (f must not change the list); where there is
+// none, doc loses its mark.
+template <class F>
+void forEachCutTop(xmlDoc* doc, F&& f) noexcept {
+    bool listed = false;
+    gCutTops.forEach([&](const xmlNode* node) {
+        if (node->doc != doc) return;
+        listed = true;
+        f(const_cast<xmlNode*>(node));
+    });
+    if (!listed) doc->properties &= ~kListsCutReferences;
+}
 
 }  // namespace
 
@@ -32,8 +53,13 @@
 void forgetCutTopsBelow(xmlNode* top) noexcept {
     if (!gCutTops.size() || !top->doc || !(top->doc->properties & kListsCutReferences)) return;
     walkSubtree<kWalkAllNodes>(top, [](xmlNode* node) {
-        if (isElementLike(node)) gCutTops.erase(node);
+        ++gWalkedInVain;
+        if (isElementLike(node) && gCutTops.erase(node)) gWalkedInVain = 0;
     });
+    // (a pass costs no more than the walks since the last one, however many trees are listed)
+    if (gWalkedInVain < gMostCutTops) return;
+    gWalkedInVain = 0;
+    forEachCutTop(top->doc, [](xmlNode*) {});  // takes the mark off a document without listed trees
 }
 
 namespace {
@@ -42,8 +68,8 @@
 bool cutTopsOf(xmlDoc* doc, GrowableArray<xmlNode*>& tops) noexcept {
     if (!gCutTops.size() || !(doc->properties & kListsCutReferences)) return true;
     bool room = true;
-    gCutTops.forEach([&](const xmlNode* node) {
-        if (room && node->doc == doc) room = tops.push(const_cast<xmlNode*>(node));
+    forEachCutTop(doc, [&](xmlNode* top) {
+        if (room) room = tops.push(top);
     });
     return room;
 }
@@ -59,6 +85,7 @@
     while (node->parent) node = node->parent;
     if (!node->doc) return 0;
     if (gCutTops.add(node) < 0) return -1;
+    if (gCutTops.size() > gMostCutTops) gMostCutTops = gCutTops.size();
     node->doc->properties |= kListsCutReferences;
     return 0;
 }
@@ -68,12 +95,13 @@
     GrowableArray<xmlNode*> tops;
     if (cutTopsOf(doc, tops)) {
         for (xmlNode* top : tops) gCutTops.erase(top);
+        doc->properties &= ~kListsCutReferences;
         return;
     }
-    for (;;) {  // out of memory: one at a time
+    for (;;) {  // out of memory: one at a time (the last pass, which finds none, takes the mark off)
         xmlNode* found = nullptr;
-        gCutTops.forEach([&](const xmlNode* node) {
-            if (!found && node->doc == doc) found = const_cast<xmlNode*>(node);
+        forEachCutTop(doc, [&](xmlNode* top) {
+            if (!found) found = top;
         });
         if (!found) return;
         gCutTops.erase(found);
